When `Connect` or `LogIn` fails in the link tests, the report says only that the value was false. Startup, connecting and logging in look the same, and the reason appears only where a test appends it. Checks on an expected error are also hard to read, because a wrong code shows up as a bare number. A failed set-up should report which step failed and why, without help from the test. A mismatch in the paired checks of error text and code should show both errors with the meaning of their codes. Nothing checked today may be lost.

The fixture's `Connect` joins `core.Startup` and `core.Connect` with `&&` and returns a plain `bool`, and `LogIn` adds `core.Login` in the same way. Three different operations therefore collapse into one value. When `ASSERT_TRUE` receives false, it can print the expression and the word false, but not which of the three calls produced it.

Some tests make up for this by streaming `LastError()` behind the assertion, as the first test and the loop over three rounds do. Others do not: the test without a server has a bare `ASSERT_TRUE(Connect())`, so a failure there gives no reason at all. Where the text is streamed, it still lacks the numeric code, and the reader has to infer the step from the wording.

The natural remedy is to let the helpers return `testing::AssertionResult`. GoogleTest already understands that type in `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the outcome is the wrong one. A bare assertion then explains itself, so I do not have to add a message at every call. Adding `<< LastError()` everywhere would be the smaller idea, but it depends on each future test remembering it, and it would still not name the step.

The order of the calls has to stay as it is. `Connect` must still try `core.Connect` only after `core.Startup` succeeds, and `LogIn` must still try `core.Login` only after the connection is there. Early returns express the same short-circuit, and each return knows its own step. `LogIn` passes on an unsuccessful result from `Connect` untouched, so a router that cannot be reached is reported as a failure of Connect and not as one of Login.

For the reason I want the text, the code and the meaning of the code together. `kv7errors.h` is already included and declares `Kv7ErrGetDescrStr`, which never returns null, so the description can go into a string without a guard. It is also safe for a code that nobody expects, which is exactly the case in which a failure message matters.

The second weakness is in the tests that expect a failure. They compare the text and the code in two separate `EXPECT_EQ` calls. If a wrong password one day yields `Z9ERR_MQ_NO_SERVICE` instead of `Z9ERR_MQCRYPT_LOGIN_ABORTED`, the text check still passes with "Login failed", and the code check reports 24582 against 28675. Whoever reads that has to convert both numbers to hexadecimal and search the headers for them.

One predicate over the pair solves this. It succeeds only if the text is equal and the code is equal, so it is exactly as strict as the two comparisons it replaces. In the example above it says that the last error is "Login failed" with code 24582 and its description, not "Login failed" with code 28675 and its description. I use it for the four places that check a full text and its code side by side: the wrong password, the missing router, the missing server and the stopped server. A check that has only a code, such as the one for `Z9ERR_MQ_NOT_CONNECTED_YET`, stays a plain comparison, because it has no text to pair with.

The test without a router deserves a little more. Today `EXPECT_FALSE(Connect())` is satisfied by a failing Startup as well, and only the text that follows separates the two. With the new result I can state the intent directly: the message must start with "Connect failed: ". This holds with the present behaviour, because the text "Connect to router failed" and the code `Z9ERR_MQ_SOCK_ERROR` belong to the attempt to reach the router, and the following `Login` answers not-connected-yet, which needs a core that was started. The same assertion also pins down that the helper names the right step.

To make the difference concrete, take that same situation, a killed router, in a test that asserts success. Under the present lines `ASSERT_TRUE(Connect())` reports a value of false and nothing more. Under the new lines the report also contains `Connect failed: "Connect to router failed" (code 24581: ...)`, where the description from the catalogue stands behind the colon. On success the result carries no message, and the test continues as before.

With the reason inside the result, the streamed `LastError()` behind `LogIn()` would print the same text twice. I therefore drop it in the first test and in the test of a router without passwords. In the loop I keep the round, since the helper cannot know it, and label it as a round instead of leaving a lone digit in front of a colon. The `LastError()` behind `core.GetUserInfo()` stays, because that call goes to the core directly and still returns a `bool`.

The second try in the wrong-password test also calls the core directly. Its message says which attempt it is, but not why that attempt was refused, so I append the last error there. The failure messages use only the core's error text, its code and the catalogue's description, so the helpers themselves put no password into a report, which suits a test that also checks the log for one.

What remains to check is mostly compatibility. Assertions accept the new type unchanged, and an explicit `!` on it works inside an `if`. Any other use of the helpers that stored the result in a `bool` would need a look, but they are probably used only inside assertions. The time-outs, the arguments and the credentials are the same as before, so the exchange with the router and the server does not change, only what a failing test has to say about it.

@@ -49,17 +49,44 @@
     // before the server asks for its port, and they are destroyed in reverse, core first.
     LinkTest() : server(std::make_unique<FakeServer>(router.Port())) { server->SetUserInfo(GoodUser); }
 
-    [[nodiscard]] bool Connect(std::uint32_t timeout = 3000)
-    {
-        // Short-circuit: Connect is only tried after Startup succeeded.
-        return core.Startup(router.Port(), timeout, "") && core.Connect();
-    }
-    [[nodiscard]] bool LogIn(std::uint32_t timeout = 3000)
-    {
+    // Connect and LogIn stop at the first step that fails; their result names that step and the
+    // last error, so an assertion on them needs no message of its own.
+    [[nodiscard]] testing::AssertionResult Connect(std::uint32_t timeout = 3000)
+    {
+        // Connect is only tried after Startup succeeded.
+        if (!core.Startup(router.Port(), timeout, "")) return StepFailed("Startup");
+        if (!core.Connect()) return StepFailed("Connect");
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult LogIn(std::uint32_t timeout = 3000)
+    {
+        testing::AssertionResult connected = Connect(timeout);
+        if (!connected) return connected;
         // The password is the one the tests search the captured log for, so it must stay the same.
-        return Connect(timeout) && core.Login("USER01", "secret1");
+        if (!core.Login("USER01", "secret1")) return StepFailed("Login");
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] std::string LastError() const { return core.GetLastError(); }
+
+    // Succeeds when the last error has exactly this text and this code; otherwise the message
+    // shows both errors, the one that is there and the one that was expected.
+    [[nodiscard]] testing::AssertionResult LastErrorIs(const std::string& text, Z9ERR code) const
+    {
+        if (LastError() == text && core.GetLastErrorCode() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last error is " << Described(LastError(), core.GetLastErrorCode())
+                                           << ", not " << Described(text, code);
+    }
+
+    // The result of a step of the core that returned false.
+    [[nodiscard]] testing::AssertionResult StepFailed(const char* step) const
+    {
+        return testing::AssertionFailure() << step << " failed: " << Described(LastError(), core.GetLastErrorCode());
+    }
+    // An error as the failure messages show it: its text, its code and what the code stands for.
+    [[nodiscard]] static std::string Described(const std::string& text, Z9ERR code)
+    {
+        return '"' + text + "\" (code " + std::to_string(code) + ": " + Kv7ErrGetDescrStr(code) + ")";
+    }
 
     LogCapture log;
     RouterFixture router;
@@ -71,7 +98,7 @@
 // request checked.
 TEST_F(LinkTest, AClientLogsInLearnsItsCountAndLogsOut)
 {
-    ASSERT_TRUE(LogIn()) << LastError();
+    ASSERT_TRUE(LogIn());
     EXPECT_TRUE(core.IsLogged());
     ASSERT_TRUE(core.GetUserInfo()) << LastError();
     EXPECT_EQ(core.m_part_count, 250);
@@ -97,7 +124,7 @@
     // Three rounds show that Cleanup leaves the core able to start up, connect and log in again;
     // the count of 111 requests proves that each round reached the server.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(LogIn()) << round << ": " << LastError();
+        ASSERT_TRUE(LogIn()) << "round " << round;
         ASSERT_TRUE(core.GetUserInfo()) << round << ": " << LastError();
         core.Cleanup();
         EXPECT_FALSE(core.IsLogged());
@@ -123,12 +150,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(core.Login("USER01", "wrong-password"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the time-out is not waited out";
-    EXPECT_EQ(LastError(), "Login failed");
-    EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_MQCRYPT_LOGIN_ABORTED);
+    EXPECT_TRUE(LastErrorIs("Login failed", Z9ERR_MQCRYPT_LOGIN_ABORTED));
     EXPECT_FALSE(core.IsLogged());
     EXPECT_THAT(log.Take(), Not(Contains(HasSubstr("wrong-password"))));
     // A failed login leaves the core usable.
-    ASSERT_TRUE(core.Login("USER01", "secret1")) << "a second try with the right one";
+    ASSERT_TRUE(core.Login("USER01", "secret1")) << "a second try with the right one: " << LastError();
 }
 
 TEST_F(LinkTest, AUserWhoseNameCannotBeOneIsRefusedAtOnce)
@@ -148,7 +174,7 @@
     router.Restart({.users = {}});
     server = std::make_unique<FakeServer>(router.Port());
     server->SetUserInfo(GoodUser);
-    ASSERT_TRUE(LogIn()) << LastError();
+    ASSERT_TRUE(LogIn());
     EXPECT_TRUE(core.GetUserInfo()) << LastError();
 }
 
@@ -156,9 +182,11 @@
 {
     server.reset();
     router.Kill();
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(LastError(), "Connect to router failed");
-    EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_MQ_SOCK_ERROR);
+    // Startup does without a router, so the step that fails must be Connect.
+    const testing::AssertionResult connected = Connect();
+    EXPECT_FALSE(connected);
+    EXPECT_THAT(connected.message(), testing::StartsWith("Connect failed: "));
+    EXPECT_TRUE(LastErrorIs("Connect to router failed", Z9ERR_MQ_SOCK_ERROR));
     // Without a connection, Login reports not-connected-yet rather than the earlier socket error.
     EXPECT_FALSE(core.Login("USER01", "secret1"));
     EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_MQ_NOT_CONNECTED_YET);
@@ -171,8 +199,7 @@
     server->SetDiscoveryReplies({});
     ASSERT_TRUE(Connect());
     EXPECT_FALSE(core.Login("USER01", "secret1"));
-    EXPECT_EQ(LastError(), "Login failed");
-    EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_MQ_NO_SERVICE);
+    EXPECT_TRUE(LastErrorIs("Login failed", Z9ERR_MQ_NO_SERVICE));
     EXPECT_THAT(log.Take(), Contains(HasSubstr("Z9MQServiceResolve failed")));
 }
 
@@ -196,8 +223,7 @@
     // server side.
     server->Stop();
     EXPECT_FALSE(core.CheckConnection());
-    EXPECT_EQ(LastError(), "Network connection failed");
-    EXPECT_EQ(core.GetLastErrorCode(), Z9ERR_NOT_OK);
+    EXPECT_TRUE(LastErrorIs("Network connection failed", Z9ERR_NOT_OK));
     EXPECT_FALSE(core.GetUserInfo());
     // 0x6006: nobody answers for the service
     EXPECT_EQ(LastError(),
